The header comment of the model slot tests promises more than the tests check. Fitting is asked whether it did something, but not where it put the model, nor whether a small model far away keeps its size. The infinite vertex belongs to no face, so it never reaches a model's points. No model file carries a misleading name, and a DXF cube drawn far too small would pass. Please cover these cases for 3DS, DXF and OBJ models alike, so that a fault in one kind's fitting or reader choice shows up. The existing checks must stay at least as strict.

The comment at the top of these tests makes three promises: shipped models stay as they are, a model at another scale or far away is moved into the slot whatever its kind, and the contents of a file choose the reader before its name does. The fill test supports the second promise only for loadModelFile, which fills the slot. Fitting is a different rule, and the last promise has no check behind it at all.

The weakness in fitting shows in the test that builds plain from plain.obj. It expects fitIntoModelSlot(plain) to return true and then turns to the normals. Nothing there asks where the points went. An implementation that returned true and moved the cube to the wrong place would pass, and only the OBJ overload is exercised on a model that needs fitting.

According to models/model_slot.h, the two rules differ for small models. Filling scales the farthest point of every model that has a size onto the sphere of radius 3, whereas fitting centres a model only when some point lies outside and never enlarges it. If one overload of fitIntoModelSlot were accidentally implemented as a fill, the existing expectation on plain would still hold, because a cube of side 100 has to shrink under both rules.

The non-finite case is weaker than its name suggests. The line "v 1e39 0 0" comes after the cube's eight vertices, and no face refers to it. An ObjPart holds the corners of its triangles, so this vertex never becomes one of the model's points. The test proves that such a file can be read, which is worth keeping, but it says nothing about how an infinite point affects the bounding box.

The drawing check for DXF has a gap at the small end. It requires length(p) to be at most modelSlotRadius * 1.001f for each entry in drawPositions. The cube of side 0.01 has corners about 0.0087 from the origin, so drawing arrays that were never updated would satisfy that limit although the cube should have grown to 3. An empty array would satisfy it too, since the loop would have nothing to examine.

I therefore put the test for a centred model into one helper, expectCentred, which takes the points, the expected farthest distance and a label. It keeps the tolerance of 1e-3 on the distance and on low plus high for each axis. The fill test calls it on the model's points and again on the points it draws from. In the side 0.01 example, stale arrays now give 0.0087 where 3 is expected, so the test fails as it should. An empty list makes extentOf throw.

The fill test also gains a cube of side 1 centred at x = 0.5. Its farthest corner is at sqrt(1 + 0.25 + 0.25), about 1.22, so the whole cube starts inside the slot but off centre. Filling must still centre and grow it, while fitting would leave it alone. That one row separates the two rules from the loader's side.

For fitting itself I need models of all three kinds at chosen scales and positions. Constructing DxfModel directly from a path would use the shipped-model reader, which sets loadFailed on failures and may go looking for a layer texture. I prefer to load the cube through loadModelFileAt, which leaves it filling the slot, and then to scale and move its points in the test. The starting size is then known: the farthest corner is 3 from the origin.

Moving a DXF model by hand has to change both the face corners and drawPositions, otherwise the two would disagree before fitting starts. I apply the same expression to both instead of calling buildDrawingArrays, so that the test does not depend on a rebuild to prepare its input. After fitting, both sets of points are checked, and that is where a missing update of the arrays would appear.

Take a scale of 0.25 and an offset of 250 along x. The cube then reaches 0.75 from its own middle and lies far outside the slot. The present tests never try this with fitIntoModelSlot. The new one expects true, a centred cube and a farthest distance of 0.75, not 3, and a second call must return false because the cube now fits. With a scale of 10 at the origin, the farthest corner goes from 30 to 3.

Two cases must not be touched: half size at x = 0.5, and a scale of 0.01 at the origin. For these the test expects false and compares both the points and the drawn points by their bytes, so even a harmless-looking recentring is caught. The normals are compared by their bytes in every case, since a translation and a uniform scale leave directions unchanged. For DXF that covers the face normals and the drawing normals.

For non-finite points I overwrite the x coordinate of one point in the loaded model, once with infinity and once with NaN. The remaining points still span the cube's full box: in 3DS seven distinct corners are left, and the other two kinds repeat each corner in several triangles. The finite points must therefore end up centred with a farthest distance of 3. Afterwards the model is halved and shifted to x = 0.5, and fitting must return false, because the bad point alone is no reason to fit.

The reader choice is tested by writing each kind's bytes under five names, including cube.png and a name with no extension. The kind must follow the bytes every time. I remove the leading comment line from the OBJ text, because core/file_kind.h describes an OBJ statement as the first line that holds anything, and whether a comment line is passed over should not decide this test.

A model of no size deserves the fitting rule as well. Three coincident points at (5, 6, 7) are outside the slot, so fitting must return true and bring them to exactly zero, without dividing by a size of zero. The rest is housekeeping: the three cube files are written by one helper, the headers for the standard facilities in use are included directly, and the opening comment now distinguishes fitting from filling. These expectations rest on the contract in models/model_slot.h, and the program itself needs no change.

@@ -1,14 +1,19 @@
 // Fitting models into the model slot (radius 3 around the origin) and reading a model file of
-// any kind: every shipped model fits and stays as it is to the bit; a model at another scale
-// or far away is moved and scaled into the slot, whatever its kind; the file's contents choose
-// the reader before its name does.
+// any kind: every shipped model fits and stays as it is to the bit; fitting centres a model that
+// reaches outside the slot and only ever scales it down, while a model file the user brings fills
+// the slot, whatever its kind; the file's contents choose the reader before its name does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/load_failed.h"
@@ -58,6 +63,44 @@
     return std::visit([](const auto& model) { return pointsOf(*model); }, file.model);
 }
 
+// The points a model is drawn from. A DXF model draws from arrays of its own, copies of the face
+// corners made after reading; the other two kinds draw the points that pointsOf lists.
+std::vector<Vector3> drawnPointsOf(const ModelFile& file) {
+    if (file.kind() != FileKind::dxf) return pointsOf(file);
+    std::vector<Vector3> points;
+    for (const DxfLayer& layer : std::get<std::unique_ptr<DxfModel>>(file.model)->layers)
+        points.insert(points.end(), layer.drawPositions.begin(), layer.drawPositions.end());
+    return points;
+}
+
+// Every normal of a model, in its own order.
+std::vector<Vector3> normalsOf(const Model3ds& model) {
+    std::vector<Vector3> normals;
+    for (const MeshObject& object : model.objects)
+        normals.insert(normals.end(), object.normals.begin(), object.normals.end());
+    return normals;
+}
+
+std::vector<Vector3> normalsOf(const DxfModel& model) {
+    std::vector<Vector3> normals;
+    for (const DxfLayer& layer : model.layers) {
+        for (const DxfFace& face : layer.faces) normals.push_back(face.normal);
+        normals.insert(normals.end(), layer.drawNormals.begin(), layer.drawNormals.end());
+    }
+    return normals;
+}
+
+std::vector<Vector3> normalsOf(const ObjModel& model) {
+    std::vector<Vector3> normals;
+    for (const ObjPart& part : model.parts)
+        normals.insert(normals.end(), part.normals.begin(), part.normals.end());
+    return normals;
+}
+
+std::vector<Vector3> normalsOf(const ModelFile& file) {
+    return std::visit([](const auto& model) { return normalsOf(*model); }, file.model);
+}
+
 bool sameBits(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
     // The sizes are compared first because memcmp reads a.size() elements from both lists.
     // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 count as different, so even
@@ -84,6 +127,24 @@
         e.farthest = std::max(e.farthest, length(p));
     }
     return e;
+}
+
+// The points have the origin in the middle of their box and reach `farthest` from it.
+void expectCentred(const std::vector<Vector3>& points, float farthest, const std::string& where) {
+    Extent e = extentOf(points);
+    EXPECT_NEAR(e.farthest, farthest, 1e-3f) << where;
+    // Low plus high is twice the middle of the box, so it is zero on each axis once the model is
+    // centred. Halving it would add nothing to the check.
+    for (float middle : {e.low.x + e.high.x, e.low.y + e.high.y, e.low.z + e.high.z})
+        EXPECT_NEAR(middle, 0.0f, 1e-3f) << where;
+}
+
+std::vector<Vector3> finiteOf(std::vector<Vector3> points) {
+    auto notFinite = [](const Vector3& p) {
+        return !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z);
+    };
+    points.erase(std::remove_if(points.begin(), points.end(), notFinite), points.end());
+    return points;
 }
 
 // A cube of the given side around `centre`, as the eight corners and twelve triangles.
@@ -136,6 +197,51 @@
     return encodeModel3ds({{"cube", cubeCorners(side, centre), cubeTriangles, {}, ""}}, {});
 }
 
+// The same cube as a file of each kind, in the working directory.
+const std::vector<const char*> cubeFiles = {"cube.obj", "cube.dxf", "cube.3ds"};
+
+void writeCubes(float side, Vector3 centre) {
+    writeFileText("cube.obj", cubeObj(side, centre));
+    writeFileText("cube.dxf", cubeDxf(side, centre));
+    writeFileBytes("cube.3ds", cube3ds(side, centre));
+}
+
+// Scales a loaded model about the origin and then moves it. loadModelFile leaves every model
+// filling the slot, so this is how a test gets one that does not.
+void placeModel(Model3ds& model, float scale, Vector3 offset) {
+    for (MeshObject& object : model.objects)
+        for (Vector3& p : object.vertices) p = p * scale + offset;
+}
+
+void placeModel(DxfModel& model, float scale, Vector3 offset) {
+    for (DxfLayer& layer : model.layers) {
+        for (DxfFace& face : layer.faces)
+            for (Vector3& p : face.corners) p = p * scale + offset;
+        for (Vector3& p : layer.drawPositions) p = p * scale + offset;
+    }
+}
+
+void placeModel(ObjModel& model, float scale, Vector3 offset) {
+    for (ObjPart& part : model.parts)
+        for (Vector3& p : part.positions) p = p * scale + offset;
+}
+
+void placeModel(ModelFile& file, float scale, Vector3 offset) {
+    std::visit([&](const auto& model) { placeModel(*model, scale, offset); }, file.model);
+}
+
+Vector3& firstPointOf(Model3ds& model) { return model.objects.at(0).vertices.at(0); }
+Vector3& firstPointOf(DxfModel& model) { return model.layers[0].faces.at(0).corners[0]; }
+Vector3& firstPointOf(ObjModel& model) { return model.parts.at(0).positions.at(0); }
+Vector3& firstPointOf(ModelFile& file) {
+    return std::visit([](const auto& model) -> Vector3& { return firstPointOf(*model); },
+                      file.model);
+}
+
+bool fitFile(ModelFile& file) {
+    return std::visit([](const auto& model) { return fitIntoModelSlot(*model); }, file.model);
+}
+
 }  // namespace
 
 // loadFailed is a global that outlives a test, so it is cleared on both sides of each one. The
@@ -199,29 +305,123 @@
         {2, {0, 0, 2.5f}},     // partly outside: centred and grown
         {0.01f, {0, 0, 0}},    // a hundredth of a unit: grown
         {1e6f, {3e6f, 0, 0}},  // huge
+        {1, {0.5f, 0, 0}},     // wholly inside but off centre: still centred and grown
     };
     for (const Case& c : cases) {
-        writeFileText("cube.obj", cubeObj(c.side, c.centre));
-        writeFileText("cube.dxf", cubeDxf(c.side, c.centre));
-        writeFileBytes("cube.3ds", cube3ds(c.side, c.centre));
-        for (const char* path : {"cube.obj", "cube.dxf", "cube.3ds"}) {
+        writeCubes(c.side, c.centre);
+        for (const char* path : cubeFiles) {
             // No fitting call follows: the model comes out of loadModelFile already in the slot.
             std::unique_ptr<ModelFile> model = loadModelFileAt(path);
             ASSERT_TRUE(model) << path;
-            Extent e = extentOf(pointsOf(*model));
-            EXPECT_NEAR(e.farthest, modelSlotRadius, 1e-3f) << path << " " << c.side;
-            // Low plus high is twice the middle of the box, so it is zero on each axis once the
-            // model is centred. Halving it would add nothing to the check.
-            for (float middle : {e.low.x + e.high.x, e.low.y + e.high.y, e.low.z + e.high.z})
-                EXPECT_NEAR(middle, 0.0f, 1e-3f) << path << " " << c.side;
-            if (model->kind() == FileKind::dxf) {
-                const DxfModel& dxf = *std::get<std::unique_ptr<DxfModel>>(model->model);
-                // These positions are separate copies of the face corners, so a fit that changed
-                // the faces alone would pass the checks above and still draw the cube in its old
-                // place.
-                for (const Vector3& p : dxf.layers[0].drawPositions)
-                    EXPECT_LE(length(p), modelSlotRadius * 1.001f) << c.side;
+            const std::string where = std::string(path) + " " + std::to_string(c.side);
+            expectCentred(pointsOf(*model), modelSlotRadius, where);
+            // A DXF model's drawn positions are separate copies of the face corners, so a fit
+            // that changed the faces alone would pass the check above and still draw the cube in
+            // its old place or at its old size.
+            expectCentred(drawnPointsOf(*model), modelSlotRadius, where);
+        }
+    }
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_EQ(loadFailed, 0);
+}
+
+// Fitting, unlike filling, leaves a model inside the slot alone and never makes one larger.
+TEST_F(ModelSlotTest, FittingCentresAModelOfEveryKindAndOnlyEverScalesItDown) {
+    TemporaryDirectory directory("lumevra-slot-");
+    std::filesystem::create_directory("data");
+    writeCubes(1, {});
+    struct Case {
+        float scale;  // of a cube that fills the slot, so its farthest corner is at 3 * scale
+        Vector3 offset;
+        bool inside;
+    };
+    const Case cases[] = {
+        {10, {0, 0, 0}, false},        // too large: shrunk
+        {10, {500, -20, 7}, false},    // and away from the origin
+        {0.25f, {250, 0, 0}, false},   // small and far away: centred at its own size
+        {0.5f, {0, 0, 2.5f}, false},   // partly outside: the same
+        {0.5f, {0.5f, 0, 0}, true},    // inside but off centre: left there
+        {0.01f, {0, 0, 0}, true},      // tiny: not grown
+    };
+    for (const Case& c : cases) {
+        for (const char* path : cubeFiles) {
+            std::unique_ptr<ModelFile> model = loadModelFileAt(path);
+            ASSERT_TRUE(model) << path;
+            placeModel(*model, c.scale, c.offset);
+            const std::vector<Vector3> points = pointsOf(*model);
+            const std::vector<Vector3> drawn = drawnPointsOf(*model);
+            const std::vector<Vector3> normals = normalsOf(*model);
+            ASSERT_FALSE(normals.empty()) << path;
+            const std::string where = std::string(path) + " " + std::to_string(c.scale) +
+                                      " at x " + std::to_string(c.offset.x);
+
+            EXPECT_EQ(fitFile(*model), !c.inside) << where;
+            EXPECT_TRUE(sameBits(normalsOf(*model), normals)) << where;
+            if (c.inside) {
+                EXPECT_TRUE(sameBits(pointsOf(*model), points)) << where;
+                EXPECT_TRUE(sameBits(drawnPointsOf(*model), drawn)) << where;
+                continue;
             }
+            const float farthest = std::min(c.scale, 1.0f) * modelSlotRadius;
+            expectCentred(pointsOf(*model), farthest, where);
+            expectCentred(drawnPointsOf(*model), farthest, where);
+            // Well inside the slot now, so a second fit finds nothing to do.
+            if (c.scale < 1) EXPECT_FALSE(fitFile(*model)) << where;
+        }
+    }
+}
+
+TEST_F(ModelSlotTest, APointThatIsNotFiniteTakesNoPartInFittingAnyKind) {
+    TemporaryDirectory directory("lumevra-slot-");
+    std::filesystem::create_directory("data");
+    writeCubes(1, {});
+    for (const char* path : cubeFiles) {
+        for (float bad : {std::numeric_limits<float>::infinity(),
+                          std::numeric_limits<float>::quiet_NaN()}) {
+            std::unique_ptr<ModelFile> model = loadModelFileAt(path);
+            ASSERT_TRUE(model) << path;
+            placeModel(*model, 10, {500, -20, 7});
+            // The points that stay finite still span the whole cube, even in the 3DS model, where
+            // one of only eight vertices is lost.
+            firstPointOf(*model).x = bad;
+            EXPECT_TRUE(fitFile(*model)) << path;
+            expectCentred(finiteOf(pointsOf(*model)), modelSlotRadius, path);
+            expectCentred(finiteOf(drawnPointsOf(*model)), modelSlotRadius, path);
+
+            // With every finite point inside, the bad one is no reason to fit.
+            placeModel(*model, 0.5f, {0.5f, 0, 0});
+            const std::vector<Vector3> before = pointsOf(*model);
+            EXPECT_EQ(finiteOf(before).size(), before.size() - 1) << path;
+            EXPECT_FALSE(fitFile(*model)) << path;
+            EXPECT_TRUE(sameBits(pointsOf(*model), before)) << path;
+        }
+    }
+}
+
+TEST_F(ModelSlotTest, TheContentsOfAModelFileChooseItsReaderBeforeItsNameDoes) {
+    TemporaryDirectory directory("lumevra-slot-");
+    std::filesystem::create_directory("data");
+    // Without its comment line the OBJ text starts with a statement, which tells its kind.
+    std::string obj = cubeObj(1, {});
+    obj.erase(0, obj.find('\n') + 1);
+    const std::string dxf = cubeDxf(1, {});
+    struct Source {
+        FileKind kind;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Source> sources = {
+        {FileKind::obj, std::vector<std::uint8_t>(obj.begin(), obj.end())},
+        {FileKind::dxf, std::vector<std::uint8_t>(dxf.begin(), dxf.end())},
+        {FileKind::model3ds, cube3ds(1, {})},
+    };
+    for (const Source& source : sources) {
+        for (const char* path : {"cube.obj", "cube.dxf", "cube.3ds", "cube.png", "cube"}) {
+            writeFileBytes(path, source.bytes);
+            std::unique_ptr<ModelFile> model = loadModelFileAt(path);
+            ASSERT_TRUE(model) << path;
+            EXPECT_EQ(model->kind(), source.kind) << path;
+            EXPECT_FALSE(model->empty()) << path;
+            expectCentred(pointsOf(*model), modelSlotRadius, path);
         }
     }
     EXPECT_TRUE(platform.boxes.empty());
@@ -240,12 +440,19 @@
         EXPECT_EQ(p.y, 0.0f);
         EXPECT_EQ(p.z, 0.0f);
     }
+
+    // Fitting follows the same rule once the points lie outside the slot again.
+    placeModel(*model, 1, {5, 6, 7});
+    EXPECT_TRUE(fitFile(*model));
+    for (const Vector3& p : pointsOf(*model)) EXPECT_EQ(length(p), 0.0f);
 }
 
 TEST_F(ModelSlotTest, FittingKeepsTheNormalsAndLeavesNonFinitePointsOut) {
     TemporaryDirectory directory("lumevra-slot-");
     // The value 1e39 is beyond the largest float, about 3.4e38. The line comes after the cube's
-    // own eight vertices, so their indices in the faces stay valid.
+    // own eight vertices, so their indices in the faces stay valid. No face names it, so this
+    // shows only that such a file is read; the points of a model are made non-finite in
+    // APointThatIsNotFiniteTakesNoPartInFittingAnyKind.
     writeFileText("cube.obj", cubeObj(100, {0, 0, 0}) + "v 1e39 0 0\n");
     writeFileText("plain.obj", cubeObj(100, {0, 0, 0}));
     std::unique_ptr<ModelFile> withInfinity = loadModelFileAt("cube.obj");
@@ -254,6 +461,7 @@
     ObjModel plain("plain.obj");
     std::vector<Vector3> normals = plain.parts.at(0).normals;
     EXPECT_TRUE(fitIntoModelSlot(plain));
+    expectCentred(pointsOf(plain), modelSlotRadius, "plain.obj");
 
     // Moving a model and scaling it equally along the three axes leaves the directions of its
     // normals unchanged, so they must not be touched, not even by a rounding step.
@@ -277,10 +485,8 @@
 TEST_F(ModelSlotTest, ModelFilesDrawAndTellWhetherTheyHoldAnyFace) {
     TemporaryDirectory directory("lumevra-slot-");
     std::filesystem::create_directory("data");
-    writeFileText("cube.obj", cubeObj(1, {}));
+    writeCubes(1, {});
     writeFileText("empty.obj", "v 0 0 0\n");
-    writeFileText("cube.dxf", cubeDxf(1, {}));
-    writeFileBytes("cube.3ds", cube3ds(1, {}));
     for (const char* path : {"cube.obj", "cube.dxf", "cube.3ds", "empty.obj"}) {
         std::unique_ptr<ModelFile> model = loadModelFileAt(path);
         ASSERT_TRUE(model) << path;
